Downloads are tested for failure only with HTTP error codes. The harder failures arrive under a 200: a body cut short, a bad chunk size, gzip that does not decode, no usable answer at all. Nothing checks that these leave a download's target alone, although a half-written file there costs the user the old one. Cover the broken answers already used for plain requests, for downloads to a path and into an open file, and redirects that lead nowhere for paths. Also check the bodies of the well-formed answers among them, which are not compared today.

The promise under test is that a download replaces its target only for a good answer. At present the path half of that promise is tested for failure with two requests, one for `/status404` and one for `/status500`. Both are well-formed answers whose code already says that the body is not wanted. A client could pass both by looking at the code alone and still ruin the target when a 200 goes wrong halfway.

The 200 that goes wrong is the more dangerous case, because its bytes are meant for the file. The client has accepted the status line and probably started to store the body when the failure shows up. If the file were replaced at that point, the user would lose the old content and get a fragment in exchange. The error codes do not exercise this situation.

The test program already has suitable input. The test for answers that never came or broke holds a table of eleven scripted answers: nine that must fail with `http::status_failure` and two that must succeed with status 1. They go to `get` only, since the table is local to that test. A second copy for downloads would drift from the first as soon as somebody adds a row, so I move the table to the anonymous namespace and let both tests loop over it.

While moving it I notice that the two good rows are checked too weakly. For them the loop compares the status and the return value, but it looks at the body only when the status is not 1. The chunked answer with trailers could therefore deliver an empty text, or a text with the trailer line in it, and the test would still pass. A download check needs the expected body anyway, so each entry gets a `body` member: `hello` for the chunked answer, `ok` for the answer after the interim 100, and an empty string for each failure.

With that member the condition around the body check in the `get` loop disappears. One comparison against `r.body` covers both kinds of row. For the failures it is the same check as before, because their expected body is empty, and for the two good rows it is a new one. Nothing that was checked before is lost.

Take the row with the cut body. It announces 100 bytes and sends the ten digits `0123456789` before the connection ends. Under the present lines it goes through `get`, which must return false with status 5 and an empty body, and no download meets it. Under the new lines it is also downloaded over a file that holds `old content`. The call must return false and the file must still read `old content`, neither the ten digits nor an empty file.

Take the chunked row next, with its single chunk of five bytes and the trailer `X-T: 1`. Under the present lines `get` must report status 1, and the body is not looked at. Under the new lines `get` must hand over exactly `hello`, a download to the path must turn `old content` into `hello`, and a download into an open file must leave those five bytes in it. Having good rows in the same loop matters, because a client that never wrote anything would otherwise pass the download test.

A download accepts either a path or a file object as its target, and the two are handled differently: a path is filled through a temporary beside it, a file object from a staging copy. One of them can be right while the other is wrong, so each row goes to both. The same `raw_server` serves both calls, since its answer does not depend on the connection number. Each row gets a fresh `memory_file`, so what it holds afterwards can be compared directly with `r.body`, which is empty for a failure.

The file at the path is written again at the start of each row. Without that, a row that wrongly replaced the target would make the rows after it fail as well, and the good rows would leave their own text behind for whatever follows. With it, each failure message carries the name of the row that caused it. I keep the 2000 ms timeout of the `get` loop for both downloads, so a client that waits for the missing 90 bytes does not hold up the run for long.

For the downloads I assert the return value and the target, not `get_status`. The return value is documented as true only for status 1, so comparing it with `r.status == 1` states the same rule. The exact number for each row is already pinned through `get`, and repeating it would tie the download test to a detail that is not its subject.

Redirects are the other kind of failure that the download test leaves out. `/missing-location` and `/loop` end with no usable answer, and neither is an error code. They fit beside the 404 and the 500, because the four requests differ only in their path: each must return false and leave `old content`. I turn the two written-out cases into a loop over four paths and keep the remark that the 500 carries a body, since that is why it is there.

The check for leftover temporaries counts regular files and expects one. A count says that something is wrong but not what, and it would also accept a single file with the wrong name. I replace it with the list of file names compared with `file.bin`, which is stricter and prints the stray name. The new test uses the same check after its loop. Because the good answers stand last in the table, that check follows a successful download, as it does in the existing test.

One more check belongs with the open file. After the successful download of the small text the object holds 1000 bytes, and I then download `/status500` into it and expect the same 1000 bytes. An object that was empty before a failure cannot tell being left alone from being emptied, while a filled one can. This follows from the documented rule that a file object is written only for a 2xx answer. Reading the object now happens in several places, so a small `held_by` does it and returns an empty string for an object without content.

The client itself does not change, and these checks only state what its documentation already promises. What still has to be confirmed is that the nine failures take the same route through the download code as the error codes do, which is probably so because both kinds of target share one function. If a row fails there, its name in the message shows which kind of breakage reaches the target. I also extend the summary at the top of the file, so that it says a download needs an answer that is good and whole.

@@ -1,10 +1,12 @@
 // What the client makes of answers: redirects resolved against the request URL and bounded, never
 // from TLS to plain text, with what belonged to the first server left behind; answers that never
 // came, came malformed, cut short or undecodable are failures; bodies ended by the close (HTTP/1.0)
-// arrive whole; downloads replace their target only for a good answer.
+// arrive whole; downloads replace their target only for a good answer that arrived whole, and leave
+// it as it was for every broken one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "client_peers.h"
 #include "net/http/cookies.h"
@@ -15,6 +17,53 @@
 namespace {
 
 using namespace client_fixture;
+
+// One answer as the raw server sends it, the client's own status number for it, and the body that
+// may be handed over: empty for a failure, even when some bytes did arrive.
+struct scripted_answer {
+  const char* name;
+  std::string answer;
+  long long status;
+  std::string body;
+};
+
+// Given both to get and to download. The good answers stand last, so a loop over them ends with a
+// success.
+const std::vector<scripted_answer>& scripted_answers() {
+  const long long failed = http::status_failure;
+  static const std::vector<scripted_answer> answers = {
+      {"closed before the status line", "", failed, ""},
+      {"a status line only", "HTTP/1.1 200 OK", failed, ""},
+      {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nabc", failed, ""},
+      {"length with garbage", "HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\nabc", failed, ""},
+      {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n", failed, ""},
+      {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", failed, ""},
+      // The text after the headers is exactly the 10 bytes announced, so the framing is right and
+      // only the decoding can fail.
+      {"gzip that does not decode",
+       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 10\r\n\r\nnot gzip!!", failed, ""},
+      {"a huge announced length", "HTTP/1.1 200 OK\r\nContent-Length: 999999999999999\r\n\r\nabc", failed, ""},
+      {"not a status line", "SSH-2.0-OpenSSH\r\n\r\n", failed, ""},
+      {"chunked with trailers",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n", 1, "hello"},
+      {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 1, "ok"},
+  };
+  return answers;
+}
+
+// The names of the files in a folder, so that a temporary left behind shows by its name.
+std::vector<std::string> files_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
+std::string held_by(memory_file* file) {
+  if (file->get_size() == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(file->get_data()), file->get_size());
+}
 
 // Each test gets its own client_system in a fresh scratch home, while nginx() is a single process
 // started at the first call and shared by the whole test program.
@@ -107,30 +156,7 @@
 }
 
 TEST_F(answers_test, AnswersThatNeverCameOrBrokeAreFailures) {
-  struct row {
-    const char* name;
-    std::string answer;
-    long long status;
-  };
-  // The text after the headers is exactly the 10 bytes announced, so the framing is right and only
-  // the decoding can fail.
-  const std::string gzip_lie = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 10\r\n\r\nnot gzip!!";
-  const row rows[] = {
-      {"closed before the status line", "", http::status_failure},
-      {"a status line only", "HTTP/1.1 200 OK", http::status_failure},
-      {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nabc", http::status_failure},
-      {"length with garbage", "HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\nabc", http::status_failure},
-      {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n",
-       http::status_failure},
-      {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", http::status_failure},
-      {"gzip that does not decode", gzip_lie, http::status_failure},
-      {"a huge announced length", "HTTP/1.1 200 OK\r\nContent-Length: 999999999999999\r\n\r\nabc",
-       http::status_failure},
-      {"not a status line", "SSH-2.0-OpenSSH\r\n\r\n", http::status_failure},
-      {"chunked with trailers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n", 1},
-      {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 1},
-  };
-  for (const row& r : rows) {
+  for (const scripted_answer& r : scripted_answers()) {
     // The server lives for one row: its destructor joins the serving thread before the loop moves
     // on, which keeps the captured reference to the row valid.
     raw_server server([&](const std::string&, int) { return r.answer; });
@@ -141,10 +167,8 @@
     EXPECT_EQ(status_of(set), r.status) << r.name;
     EXPECT_EQ(ok, r.status == 1) << r.name;
     // Bytes that did arrive, such as the 10 of 100 in the cut body, must not be handed over as a
-    // result.
-    if (r.status != 1) {
-      EXPECT_EQ(body_of(set), "") << r.name;
-    }
+    // result; a good answer gives its body and nothing of the framing.
+    EXPECT_EQ(body_of(set), r.body) << r.name;
   }
   // Nobody listening: no connection, no status line, a failure.
   const int unused = free_port();
@@ -198,13 +222,13 @@
   // The target exists beforehand, so a failed download that truncated or removed it would be
   // noticed.
   write_file(target, "old content");
-  property_set missing;
-  EXPECT_FALSE(client.http->download(nginx().url("/status404").c_str(), var(target.c_str()), missing));
-  EXPECT_EQ(read_file(target), "old content");
-  property_set five;
-  // This error answer has a body, "broken", which must not reach the file.
-  EXPECT_FALSE(client.http->download(nginx().url("/status500").c_str(), var(target.c_str()), five));
-  EXPECT_EQ(read_file(target), "old content");
+  // Error codes, and redirects that lead nowhere. The 500 has a body, "broken", which must not
+  // reach the file.
+  for (const char* path : {"/status404", "/status500", "/missing-location", "/loop"}) {
+    property_set failed;
+    EXPECT_FALSE(client.http->download(nginx().url(path).c_str(), var(target.c_str()), failed)) << path;
+    EXPECT_EQ(read_file(target), "old content") << path;
+  }
   property_set good;
   ASSERT_TRUE(client.http->download(nginx().url("/big.bin").c_str(), var(target.c_str()), good));
   EXPECT_EQ(read_file(target), nginx().big);
@@ -214,9 +238,7 @@
   // The text is much shorter than the big file it replaces, so leftover bytes of the earlier
   // download would make this fail.
   EXPECT_EQ(read_file(target), nginx().text_body);
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(files_in(folder), std::vector<std::string>{"file.bin"});
   // An open file is written only with a good answer.
   smart_pointer<memory_file> into(adopt_new(new memory_file(client.system.get())));
   property_set bad;
@@ -226,7 +248,35 @@
   // The same object is used again after the failure and must end up with exactly the 1000 bytes of
   // this answer.
   ASSERT_TRUE(client.http->download(nginx().url("/small.txt").c_str(), var(static_cast<::object*>(into.get())), ok));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(into->get_data()), into->get_size()), nginx().small);
+  EXPECT_EQ(held_by(into.get()), nginx().small);
+  // Now that the object holds something, a failure that emptied it would show.
+  property_set late;
+  EXPECT_FALSE(client.http->download(nginx().url("/status500").c_str(), var(static_cast<::object*>(into.get())), late));
+  EXPECT_EQ(held_by(into.get()), nginx().small);
+}
+
+TEST_F(answers_test, ADownloadOfABrokenAnswerLeavesItsTargetAsItWas) {
+  const std::string folder = client.home.root().string() + "/downloads";
+  const std::string target = folder + "/file.bin";
+  const std::string old_content = "old content";
+  for (const scripted_answer& r : scripted_answers()) {
+    raw_server server([&](const std::string&, int) { return r.answer; });
+    const bool good = r.status == 1;
+    // Written anew for each row, so that a target replaced by one row does not fail the next.
+    write_file(target, old_content);
+    property_set to_path;
+    to_path["timeout"] = 2000;
+    EXPECT_EQ(client.http->download(server.url("/x").c_str(), var(target.c_str()), to_path), good) << r.name;
+    EXPECT_EQ(read_file(target), good ? r.body : old_content) << r.name;
+    // An open file takes another way than a path, so it gets the same answer.
+    smart_pointer<memory_file> into(adopt_new(new memory_file(client.system.get())));
+    const var object_target(static_cast<::object*>(into.get()));
+    property_set to_object;
+    to_object["timeout"] = 2000;
+    EXPECT_EQ(client.http->download(server.url("/x").c_str(), object_target, to_object), good) << r.name;
+    EXPECT_EQ(held_by(into.get()), r.body) << r.name;
+  }
+  EXPECT_EQ(files_in(folder), std::vector<std::string>{"file.bin"});
 }
 
 }  // namespace
